Several roles page tests claim more than they check. The card test compares only a reader with a user who has full rights, so swapped update and delete rights would go unnoticed. The test for saved jobs always starts from the order it expects back, so it cannot show that offered jobs go first. A refused save is meant to keep the dialog's contents, yet only the name is compared. The add button expected for malformed answers is never compared either. Please make these tests fail when that behaviour breaks, and keep the present checks.

The card test is named for the actions this user may take, but its table has two rows: `role:read` alone and `kAdmin`. The first expects no action on a card and the second expects all of them. Nothing in between is tried, so the test can tell "some rights" from "no rights" and nothing finer. If the page showed Delete to a user who holds `role:update` and Edit to one who holds `role:delete`, both rows would still match.

The add button has the same weakness in another form. Its expectation is `c.permissions.size() > 1`, with a comment explaining that only the second case has more than `role:read`. That works by accident of the table. As soon as a row holds `role:read` and `role:delete`, the size is 2 and the check would demand an add button that this user should not get. The expected value therefore has to stand in the table before any row for a single right can be added.

I give that table a row for each of `role:create`, `role:update` and `role:delete`, each next to `role:read`, which I keep because opening the page probably needs it. The memo behind the cards depends on the role, on whether the user may update and delete, and on whether an action runs. It does not depend on a right to create. So the cards for `role:create` should equal the reader's cards, and only the add button differs.

For Cashier this gives concrete values. With `role:update` the card ends in "behind Booth operator | Update to job | Edit" and the add button is absent. With `role:delete` it ends in "behind Booth operator | Delete", again without the add button. Under the present size rule both of these rows would expect `true` for the add button, because each has two permissions. With an explicit `add` column they expect `false`, and only the rows with `role:create` and `kAdmin` expect `true`.

The table for saved jobs has a subtler fault. The test name says that jobs this terminal does not offer come after the offered ones, yet all three rows expect `wash-operator` followed by `retired-job`. The expected column never varies, whichever modules are on. Washer probably arrives from `defaultRoles` in that same order, since these expectations hold with the wash module off too. A dialog that simply echoed the stored list would then pass, and the ordering rule in the test's name would remain unproven.

The documented rule of `savedJobs` is precise: first the offered jobs that are on, in offered order, then the chosen jobs that are not offered, as they were. To exercise it, the stored order has to differ from the sent order. I split the single column into `held`, which the scripted server returns for Washer, and `sent`, which the request must contain. The three present rows keep their values in both columns, so what they establish today is still established.

Take a row that holds `retired-job` and then `wash-operator`. With `carwash` among the modules, `wash-operator` is offered, so the request must carry `wash-operator` first and `retired-job` second. With only `parking`, neither job is offered, and the request must repeat the held order, `retired-job` first. An implementation that echoes the list fails the first of these, and one that always moves `wash-operator` to the front fails the second. The present rows catch neither mistake.

Two offered jobs need a row of their own, because "in offered order" says nothing when only one job is offered. Holding `retired-job`, `wash-operator` and `booth-operator` must send `booth-operator`, `wash-operator`, `retired-job`, since the catalogue lists parking before carwash. Washer lacks the booth permissions, but a chosen job counts as on regardless of its permissions. The job must therefore still be sent, and the permissions in the body stay the four wash ones.

A job also counts as on when all its permissions are ticked, even if nobody chose it. A Washer that holds only `retired-job` shows this, provided its four carwash permissions cover `wash-operator`. They do, because its card carries no "behind" badge while the role names that job. With the wash module on, the request gains `wash-operator` in front; with it off, only `retired-job` is sent. I leave out a role without any job, because how an empty list is sent is not settled by anything I can point to.

I considered reversing Washer's jobs in `defaultRoles` instead of scripting an answer in the loop. That would be shorter, but it would give every row the same starting list and would change a fixture that the other tests share. A copy whose entry 2 gets `c.held` keeps the variation local. The answer is scripted before `open`, because the page reads the roles while it opens, and a newer answer for a route takes over from the older one.

The refused save has a gap of the same kind. The test ticks `role:update`, receives a 403, and checks that the dialog, the message and the name are there. A dialog rebuilt from the stored role would show "Cashier" just as well and would have lost the tick, which is the very change the user was making. Comparing `ticked()` closes that gap: Cashier's eight permissions must be there and `role:update` must come last, since the helper answers in catalogue order.

Finally, the loop over malformed answers goes straight on to click `roles-add` without comparing the table's `add` value. A missing button would surface only as an exception from the click, which leaves the loop without naming the case. Comparing `c.add` first gives a readable failure and puts the column to use. Everything here concerns expectations only, so the page itself does not change. I have not run the new rows; they follow from the documented rules for rights and jobs and from the checks already in place.

@@ -156,25 +156,47 @@
 
 TEST(RolesList, CardsShowCountsBadgesAndTheActionsThisUserMayTake) {
   struct Case {
+    const char* name;
     std::vector<std::string> permissions;
     std::vector<std::string> cards;
+    bool add;
   } cases[] = {
-      {{"role:read"},
+      {"read alone",
+       {"role:read"},
        {"Administrator | built-in | 16 permissions · 1 user", "Cashier | 8 permissions · 2 users | behind Booth operator",
-        "Washer | 4 permissions · 1 user"}},
-      {kAdmin,
+        "Washer | 4 permissions · 1 user"},
+       false},
+      // The right to create brings the add button and leaves the cards as a reader sees them.
+      {"read and create",
+       {"role:read", "role:create"},
+       {"Administrator | built-in | 16 permissions · 1 user", "Cashier | 8 permissions · 2 users | behind Booth operator",
+        "Washer | 4 permissions · 1 user"},
+       true},
+      {"read and update",
+       {"role:read", "role:update"},
+       {"Administrator | built-in | 16 permissions · 1 user",
+        "Cashier | 8 permissions · 2 users | behind Booth operator | Update to job | Edit",
+        "Washer | 4 permissions · 1 user | Edit"},
+       false},
+      {"read and delete",
+       {"role:read", "role:delete"},
+       {"Administrator | built-in | 16 permissions · 1 user",
+        "Cashier | 8 permissions · 2 users | behind Booth operator | Delete",
+        "Washer | 4 permissions · 1 user | Delete"},
+       false},
+      {"every right",
+       kAdmin,
        {"Administrator | built-in | 16 permissions · 1 user",
         "Cashier | 8 permissions · 2 users | behind Booth operator | Update to job | Edit | Delete",
-        "Washer | 4 permissions · 1 user | Edit | Delete"}},
+        "Washer | 4 permissions · 1 user | Edit | Delete"},
+       true},
   };
   for (const auto& c : cases) {
     // A fresh Screen for each case, as a sign-in and its scripted answers belong to one harness.
     Screen s;
     s.open(c.permissions);
-    EXPECT_EQ(s.cards(), c.cards);
-    // Only the second case has more than role:read, so the size tells whether the add button is
-    // expected.
-    EXPECT_EQ(s.h.ui->exists(byTestId("roles-add")), c.permissions.size() > 1);
+    EXPECT_EQ(s.cards(), c.cards) << c.name;
+    EXPECT_EQ(s.h.ui->exists(byTestId("roles-add")), c.add) << c.name;
   }
   // The badge names what the role lacks; so does the update button.
   Screen s;
@@ -279,21 +301,41 @@
   EXPECT_EQ(h.server.requestsTo("GET", "/api/roles").size(), 2u);
 }
 
-// Washer is saved without a change, and both its jobs must come back in the request. Whether
-// wash-operator has a chip depends on the modules, and retired-job has none in any case, so jobs
-// without a chip must not be dropped.
+// Washer is saved without a change. The request names the jobs whose chip is on first, in the
+// order of the chips, and then the jobs without a chip in the order the role held them. Whether
+// wash-operator has a chip depends on the modules, and retired-job has none in any case.
 TEST(RoleEditor, SavingKeepsTheJobsThisTerminalDoesNotOfferAfterTheOfferedOnes) {
   struct Case {
     const char* name;
     std::vector<std::string> modules;
-    json jobs;
+    json held;
+    json sent;
   } cases[] = {
-      {"the wash module off", {"parking"}, {"wash-operator", "retired-job"}},
-      {"the wash module on", {"parking", "carwash"}, {"wash-operator", "retired-job"}},
-      {"no module in force", {}, {"wash-operator", "retired-job"}},
+      {"the wash module off", {"parking"}, {"wash-operator", "retired-job"}, {"wash-operator", "retired-job"}},
+      {"the wash module on", {"parking", "carwash"}, {"wash-operator", "retired-job"}, {"wash-operator", "retired-job"}},
+      {"no module in force", {}, {"wash-operator", "retired-job"}, {"wash-operator", "retired-job"}},
+      // Held the other way round, the order changes only where wash-operator is offered.
+      {"reversed, the wash module off", {"parking"}, {"retired-job", "wash-operator"}, {"retired-job", "wash-operator"}},
+      {"reversed, the wash module on",
+       {"parking", "carwash"},
+       {"retired-job", "wash-operator"},
+       {"wash-operator", "retired-job"}},
+      {"two offered jobs, held in reverse",
+       {"parking", "carwash"},
+       {"retired-job", "wash-operator", "booth-operator"},
+       {"booth-operator", "wash-operator", "retired-job"}},
+      // Washer's permissions cover wash-operator, so its chip is on though the role does not name it.
+      {"on through its permissions, the wash module on",
+       {"parking", "carwash"},
+       {"retired-job"},
+       {"wash-operator", "retired-job"}},
+      {"on through its permissions, the wash module off", {"parking"}, {"retired-job"}, {"retired-job"}},
   };
   for (const auto& c : cases) {
     Screen s;
+    json answer = defaultRoles();
+    answer["roles"][2]["jobs"] = c.held;
+    s.h.server.on("GET", "/api/roles", ScriptedAnswer::json(200, answer, 10));
     s.open(kAdmin, c.modules);
     s.h.server.on("PUT", "/api/roles/r-3", ScriptedAnswer::json(200, json::object()));
     s.h.ui->sendEvent("click", "roles.edit", "2");
@@ -306,7 +348,7 @@
     EXPECT_EQ(s.bodies("PUT", "/api/roles/r-3"),
               (std::vector<json>{{{"name", "Washer"},
                                   {"permissions", {"carwash:read", "carwash:create", "carwash:update", "carwash:cash"}},
-                                  {"jobs", c.jobs}}}))
+                                  {"jobs", c.sent}}}))
         << c.name;
   }
 }
@@ -325,6 +367,9 @@
   EXPECT_TRUE(h.ui->exists(byRole("dialog")));
   EXPECT_EQ(h.ui->textOf(byTestId("role-editor-error")), "You cannot grant role:update");
   EXPECT_EQ(h.ui->valueOf(byLabel("Name")), "Cashier");
+  // The refused tick stays beside Cashier's own 8; the stored role alone would not show it.
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"session:read", "session:create", "payment:read", "payment:create",
+                                                "event:read", "shift:read", "shift:create", "drawer:create", "role:update"}));
   // Saving again clears the old failure at once.
   h.server.on("PUT", "/api/roles/r-2", ScriptedAnswer::json(200, json::object(), 20));
   h.ui->click(byTestId("role-save"));
@@ -393,6 +438,8 @@
     EXPECT_EQ(s.cards(), c.cards) << c.name;
     // The role without an id does show the behind badge, but there is no id to send an update to.
     EXPECT_FALSE(s.h.ui->exists(byRole("button", "Update to job"))) << c.name;
+    // Adding a role needs nothing from the answer.
+    EXPECT_EQ(s.h.ui->exists(byTestId("roles-add")), c.add) << c.name;
     // The dialog opens on an empty catalogue and offers no box.
     s.h.ui->click(byTestId("roles-add"));
     EXPECT_FALSE(s.h.ui->exists(byTestId("role-perm-0"))) << c.name;
